makedb can only rebuild the supplied database. When SCHEMA.sql or TEXTS.tsv changes and nobody runs the tool again, the OUT.mdb that ships is stale, and the tool offers no way to notice this without overwriting it.

Please add a check, run as `makedb --check SCHEMA.sql TEXTS.tsv OUT.mdb`. It should leave OUT.mdb as it is and succeed silently when its schema, application id, user version and the rows of every table match what a build would give. Otherwise it should exit with 1 and say where the first difference lies. Show the option in the usage message. Ordinary builds must behave as before.

Today the tool does one job. `main` requires `args.size()` to be 4, the program name plus three paths, and passes the paths to `build`, which creates a database and puts it in place of OUT. Whether the existing OUT still matches its two sources is never asked. A stale file is therefore discovered only by rebuilding it, and a rebuild destroys the evidence because it replaces the file in question.

The reference for a check should be exactly what a build produces, so I want the check to go through the same code and not through a second reading of the schema and the catalogue. `build` already fills a temporary database completely before OUT is touched. That makes the point just after `VACUUM` the natural place to branch: the connection `db` is still open and holds the finished result, and OUT has not changed yet. A `Purpose` argument chooses between replacing and checking, and in the check case `build` returns from there. The connection closes first, then the temporary file is destroyed, and `QTemporaryFile` removes its file by default.

Comparing the two files byte for byte looks simpler, but it answers the wrong question. An SQLite file header holds a change counter and the version number of the library that last wrote it, so two databases with equal contents can differ in their bytes. A rebuild with a newer library would then look like a stale catalogue, and a byte offset would not tell the maintainer which text is wrong. I compare contents instead: the rows of `sqlite_master`, the two header numbers a schema script can set (`application_id` and `user_version`), and the rows of each table. The journal mode and the page layout are deliberately left out.

All of these comparisons have the same shape, namely one query run on both connections with the two `Recordset` values compared cell by cell. `requireSameRows` does that and throws `BuildError` at the first differing cell. Its message gives the name and the expected value of the first column in that row, which for `TblIdiomas` is the text's ID. When the common rows agree but one side has more of them, the message gives both counts. Throwing suits the tool, because `main` already prints the exception after `makedb: ` and returns 1.

The order of the comparisons matters. The schema comes first, so by the time a table is read with `SELECT *`, both databases are known to define it with the same `CREATE` text and hence the same columns. That is why the cell loop can use the column count of one side for both. The table names come from the freshly built database, and I put them in double quotes with embedded quotes doubled, so an unusual name in the schema still gives a valid query. Going through every table also covers rows that the schema script itself may insert, not only the interface texts.

Suppose the catalogue's text for ID 120 is corrected and OUT.mdb is not rebuilt. With the present lines, `makedb --check SCHEMA.sql TEXTS.tsv OUT.mdb` has five arguments, so it prints the usage line and returns 2, while the plain form simply overwrites OUT.mdb. With the new lines, the check prints `makedb: OUT.mdb is out of date: TblIdiomas differs at ID = 120` and returns 1. If the catalogue instead gains a 200th row with the highest ID and OUT.mdb holds the first 199, the message ends with `TblIdiomas has 199 rows instead of 200`. This assumes that `TblIdiomas` is read in ID order, which is probably the case if ID is its integer primary key.

The temporary file needs some thought too. A build has to create it beside the target, because it is renamed over it. A check renames nothing, and it may well run where the target's folder cannot be written, so it uses `QDir::tempPath()`, which needs the `QDir` include. The template name and the error message for a failed creation serve both cases unchanged.

OUT is opened with `Connection::Mode::ReadOnly`, which opens only an existing database of the program. A missing file, or one without the program's tables, therefore fails with a `DbError`. `DbError` derives from `std::runtime_error`, so the existing handler reports it and the exit code is again 1. I see no need for a separate code for a stale file, since a script only has to know that the check did not pass and the message gives the reason.

In `main`, `--check` is recognised only as the first argument and removed before the count is tested, so the remaining positions are the same in both forms. `args.value(1)` gives an empty string when there is no such argument, so calling the tool without arguments still ends at the usage message. The one thing lost is a schema file literally named `--check`, which would have to be given as `./--check`. The plain three-path form selects `Purpose::Replace` and keeps its folder and its replacement step.

A test should build a database and check it against the same sources, expecting 0 and no output. It should then change one text, append one row and alter one table definition in turn, and expect 1 each time with the matching message. After each check, the bytes of OUT should be the same as before. One assumption remains to be confirmed: the schema script should contain no value that changes from run to run, such as a current timestamp, because a check would then always report a difference.

@@ -1,13 +1,16 @@
-// makedb SCHEMA.sql TEXTS.tsv OUT.mdb
+// makedb [--check] SCHEMA.sql TEXTS.tsv OUT.mdb
 // Builds the supplied database: the tables from the schema and every interface
 // text from the tab-separated catalogue, in one transaction. The result replaces
 // OUT only when everything succeeded.
+// With --check OUT is not replaced but compared with the result: a difference in
+// the schema, the application id, the user version or any table's rows is a failure.
 
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "shell/core/TextCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -34,13 +37,55 @@
     return file.readAll();
 }
 
-void build(const QString &schemaPath, const QString &textsPath, const QString &outPath)
+// Throws at the first row of the query that is not the same in both databases;
+// 'what' names the rows in the message.
+void requireSameRows(Connection &built, Connection &supplied, const QByteArray &sql, const QString &what)
+{
+    const Recordset expected = built.statement(sql).fetchAll();
+    const Recordset found = supplied.statement(sql).fetchAll();
+    for (int row = 0; row < expected.RecordCount() && row < found.RecordCount(); ++row) {
+        for (int column = 0; column < expected.fieldCount(); ++column) {
+            if (found.value(row, column) != expected.value(row, column))
+                throw BuildError(QStringLiteral("%1 is out of date: %2 differs at %3 = %4")
+                                     .arg(supplied.path(), what, expected.fieldNames().first(),
+                                          expected.value(row, 0).toString()));
+        }
+    }
+    if (found.RecordCount() != expected.RecordCount())
+        throw BuildError(QStringLiteral("%1 is out of date: %2 has %3 rows instead of %4")
+                             .arg(supplied.path(), what, QString::number(found.RecordCount()),
+                                  QString::number(expected.RecordCount())));
+}
+
+// Compares contents, not bytes: the file's header and page layout depend on the
+// engine's version and on how the file was written.
+void requireUpToDate(Connection &built, const QString &outPath)
+{
+    Connection supplied(outPath, Connection::Mode::ReadOnly);
+    // The schema first: the tables read below are then in both, with the same columns.
+    for (const char *sql : {"SELECT name, type, tbl_name, sql FROM sqlite_master ORDER BY name, type",
+                            "PRAGMA application_id", "PRAGMA user_version"})
+        requireSameRows(built, supplied, sql, QStringLiteral("the schema"));
+    const Recordset tables =
+        built.statement("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").fetchAll();
+    for (int row = 0; row < tables.RecordCount(); ++row) {
+        const QString name = tables.text(row, 0);
+        const QByteArray quoted = '"' + name.toUtf8().replace('"', "\"\"") + '"';
+        requireSameRows(built, supplied, "SELECT * FROM " + quoted, name);
+    }
+}
+
+enum class Purpose { Replace, Check };
+
+void build(const QString &schemaPath, const QString &textsPath, const QString &outPath, Purpose purpose)
 {
     const QByteArray schema = readFile(schemaPath);
     const QList<CatalogueRow> texts = readTextCatalogue(readFile(textsPath), textsPath);
 
     // Built beside the target and renamed over it, so a failure never leaves half a database.
-    const QString folder = QFileInfo(outPath).absolutePath();
+    // A check renames nothing, and the target's folder may not be writable then.
+    const QString folder =
+        purpose == Purpose::Check ? QDir::tempPath() : QFileInfo(outPath).absolutePath();
     QTemporaryFile temp(folder + QStringLiteral("/makedb-XXXXXX.tmp"));
     if (!temp.open())
         throw BuildError(QStringLiteral("cannot create a file in %1: %2").arg(folder, temp.errorString()));
@@ -63,6 +108,10 @@
         db.execute("PRAGMA journal_mode = DELETE");
         // ... and compact: the inserts' page splits can leave free pages.
         db.execute("VACUUM");
+        if (purpose == Purpose::Check) {
+            requireUpToDate(db, outPath);
+            return;
+        }
     }
     // A temporary file is private to its owner; the supplied database is an ordinary file.
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -79,13 +128,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Purpose purpose =
+        args.value(1) == QStringLiteral("--check") ? Purpose::Check : Purpose::Replace;
+    if (purpose == Purpose::Check)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: makedb SCHEMA.sql TEXTS.tsv OUT.mdb\n");
+        std::fprintf(stderr, "usage: makedb [--check] SCHEMA.sql TEXTS.tsv OUT.mdb\n");
         return 2;
     }
     try {
-        build(args[1], args[2], args[3]);
+        build(args[1], args[2], args[3], purpose);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "makedb: %s\n", e.what());
         return 1;
